The growth scenario checks how many records the program gets and that each starts zeroed, but it discards the offset returned with each one. The launcher can only find records by offset, so a wrong offset, or a record written outside the launcher's file, passes unnoticed. Once the program has ended, the growth tests should find the records it made in the launcher's file, at the offsets it was given and with their contents intact. They should also cover records as large as a guard's, and records mixed with kept strings of varying length.

The scenario's allocation helper, `Allocate_one`, calls `postprof::Allocate(bytes, &offset)` and returns only the pointer. The offset goes into a local variable that nobody reads. `runtime.hpp` describes the function as giving zeroed room for a record in the file and its offset, so half of its result is never looked at here.

That half is what the launcher depends on. `records.hpp` says that records name each other by their offset in the file or by their index, never by a pointer, because the two processes map the file at different places. A pointer that works inside the program therefore says nothing about whether the launcher can find the record.

The loop in `Grow` allocates `RECORD` bytes, checks that they are zero and fills them with 0xa5. The test then compares the count and the zeroed flag that the program prints, and checks that `end` is within the file's size. If growth mapped a later piece at one place in the file and reported offsets for another, none of these checks would notice.

Take the `no_limit` case, which stops after 60000 records. Under the present lines, suppose every offset returned were 64 bytes too high. The program would still print `made=60000` and `zeroed=1`, and `end` could still be within the file. Once the launcher follows the offsets, the newest one leads either past `end` or to bytes that do not carry the expected number, and the test fails with the record's number and offset.

The simplest check would print each offset, but that means 60000 lines in this case and a full stdout buffer many times over. Another way is to compute the offsets in the test, assuming that records lie back to back from the header's end. That would tie the test to a layout the header does not promise, above all where one piece ends and the next begins.

I prefer to link the records the way the real ones are linked. Each record starts with the offset of the record made before it, its own number and the offset of a kept name, and the rest stays filled with 0xa5. The program then prints one more value, the newest offset, and the launcher walks back from there. This assumes nothing about how the allocator places records, only that an offset leads to the bytes written through the matching pointer.

The walk happens in the test process after `ground::Start` has returned, on a fresh read-only shared mapping of `profile.fd`. Checking inside the program would go through its own mappings, which are exactly what is in doubt. A fresh mapping of the whole file sees it as the launcher does, including the pieces that the program mapped separately.

The walk has to survive a bad offset, because a test that crashes explains nothing. Before it reads anything, it checks that `end` is no larger than the file, then that each record starts at or after `HEADER_BYTES` and fits before `end`. The comparison is `end - offset >= bytes`, made only once `offset <= end` holds, so a huge offset cannot wrap around. The walk takes at most `made` steps, so a corrupt link cannot make it loop forever, and after the last step the previous offset must be 0.

A run that makes no record needs no special treatment. `newest` stays 0, the walk takes no step, and the final comparison with 0 holds. When allocation fails partway, `newest` is updated only after a record has been written, so it always names the last complete one. A name kept just before a failed allocation belongs to no record and is simply not visited.

With a link in every record, larger records come almost free. `record=BYTES` sets the size and `RECORD` stays the default, so the existing cases ask for what they ask for today. For the new case I use `sizeof(postprof::guard_s)`, which is 1664 bytes, because that is a size the library has to allocate in real use. 1664 does not divide 1 MiB or 2 MiB evenly, so records of this size do not tile a piece the way 64-byte ones do.

I do not give that case a file-size limit. How many such records fit would depend on what the allocator does with the tail of a piece, which I cannot settle from the declarations. Asking for 2000 records without a limit needs about 3.3 MB, which is more than the 1 MiB and 2 MiB pieces together, and the expected count is simply 2000.

Kept strings deserve the same check. The retry loop calls `Keep_text` only after growth has failed and expects 0, so this loop says nothing about a string that was kept. With `names`, each record refers to a string of its own, whose length changes with the record's number. Record 75, for example, gets "name 75" and five more letters, so the launcher must find a `text_s` with length 12, those twelve bytes and a NUL. The varying lengths also place records after strings that end at many different points within a line.

The helper now hands the offset back, so the retry loop needs a variable for it, although it ignores the value. Keeping a string under the mutex is now needed in two places, so I give it a small helper beside `Allocate_one` and use it in the retry loop as well. That loop still tries `RECORD` bytes and the same string a thousand times, and still counts any success as a retry.

The test should pin down four things for each record: it lies within the used part of the file, it carries the expected number, its filling is intact, and its name is right where it has one. Each failure says which record and which offset. The present checks on count, zeroing, signals and size stay as they are, and the walk runs in every case of the suite. That includes the replaced descriptor, where the records made before the failure should still be in the launcher's file, since that file stays mapped.

@@ -1,7 +1,8 @@
 // The profile's growth: within a file-size limit (set before the program
 // starts, or lowered by the program as it runs) and never by a signal; not
 // into a file the program put at the launcher's descriptor number; and once
-// failed, failing at once, with no system call and no retry.
+// failed, failing at once, with no system call and no retry. What the program
+// wrote until then, the launcher finds in its file at the offsets given.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,10 +60,36 @@
   return 0;
 }
 
-void* Allocate_one(uint64_t bytes) {
-  uint64_t offset = 0;
+// What Grow writes at the start of each record; FILL takes the rest of it.
+struct record_head_s {
+  uint64_t previous;  // offset of the record made before this one, 0: none
+  uint64_t number;    // order of creation, from 0
+  uint64_t name;      // offset of its name, a text_s; 0: none
+};
+static_assert(sizeof(record_head_s) <= RECORD);
+constexpr unsigned char FILL = 0xa5;
+
+// The size of the records Grow makes.
+uint64_t Record_bytes(const std::vector<std::string>& words) {
+  uint64_t bytes = Number_after(words, "record=");
+  return bytes != 0 ? bytes : RECORD;
+}
+
+// A record's name, its length varied so that names end anywhere in a line.
+std::string Name_of(uint64_t number) {
+  return "name " + std::to_string(number) + std::string(number % 70, 'x');
+}
+
+uint64_t Keep_one(const char* text) {
   pthread_mutex_lock(&postprof::map_mutex);
-  void* record_p = postprof::Allocate(bytes, &offset);
+  uint64_t offset = postprof::Keep_text(text);
+  pthread_mutex_unlock(&postprof::map_mutex);
+  return offset;
+}
+
+void* Allocate_one(uint64_t bytes, uint64_t* offset_p) {
+  pthread_mutex_lock(&postprof::map_mutex);
+  void* record_p = postprof::Allocate(bytes, offset_p);
   pthread_mutex_unlock(&postprof::map_mutex);
   return record_p;
 }
@@ -73,9 +101,13 @@
   return true;
 }
 
-// Allocates records until the file cannot grow (or `most`), writing each.
+// Allocates records until the file cannot grow (or `most`), writing in each
+// the offset of the one before, and prints the newest's: the launcher finds
+// them all from there.
 //   limit=BYTES    lowers its own RLIMIT_FSIZE first
 //   most=N         stops after N records
+//   record=BYTES   makes records of this size, not of RECORD bytes
+//   names          keeps a name for each record too, its offset in the record
 //   replace        first puts another file at the launcher's descriptor number
 //   hide           hides the limit from the growth's reading of it
 //   pending        a SIGXFSZ of its own is pending (blocked) before it begins
@@ -107,13 +139,24 @@
     raise(SIGXFSZ);
   }
   uint64_t most = Number_after(words, "most=");
+  uint64_t bytes = Record_bytes(words);
+  bool names = Has(words, "names");
   uint64_t made = 0;
+  uint64_t newest = 0;
   bool zeroed = true;
   for (; most == 0 || made < most; ++made) {
-    void* record_p = Allocate_one(RECORD);
+    record_head_s head{newest, made, 0};
+    if (names) {
+      head.name = Keep_one(Name_of(made).c_str());
+      if (head.name == 0) break;
+    }
+    uint64_t offset = 0;
+    void* record_p = Allocate_one(bytes, &offset);
     if (record_p == nullptr) break;
-    zeroed = zeroed && Zeroed(record_p, RECORD);
-    std::memset(record_p, 0xa5, RECORD);
+    zeroed = zeroed && Zeroed(record_p, bytes);
+    std::memset(record_p, FILL, bytes);
+    std::memcpy(record_p, &head, sizeof head);
+    newest = offset;
   }
   uint64_t retried = 0;
   if (Has(words, "then-raise")) {
@@ -135,10 +178,9 @@
   }
   if (Has(words, "then-raise") || Has(words, "then-forbid")) {
     for (int again = 0; again < 1000; ++again) {
-      if (Allocate_one(RECORD) != nullptr) ++retried;
-      pthread_mutex_lock(&postprof::map_mutex);
-      if (postprof::Keep_text("a name") != 0) ++retried;
-      pthread_mutex_unlock(&postprof::map_mutex);
+      uint64_t offset = 0;
+      if (Allocate_one(RECORD, &offset) != nullptr) ++retried;
+      if (Keep_one("a name") != 0) ++retried;
     }
   }
   sigset_t pending;
@@ -151,9 +193,61 @@
       postprof::header_p->growth_errno, postprof::Growth_failed() ? 1 : 0,
       static_cast<unsigned long long>(postprof::header_p->end), sigismember(&pending, SIGXFSZ),
       static_cast<long long>(other >= 0 ? ground::File_size(other) : -1));
+  std::printf("newest=%llu\n", static_cast<unsigned long long>(newest));
   return 0;
 }
 const ground::scenario_entry_s grow_entry("grow", Grow);
+
+// Whether `bytes` at `offset` lie between the header and the end of the file's used part.
+bool Within(uint64_t offset, uint64_t bytes, uint64_t end) {
+  return offset >= postprof::HEADER_BYTES && offset <= end && end - offset >= bytes;
+}
+
+bool Holds_name(const unsigned char* file_p, uint64_t end, uint64_t offset,
+                const std::string& name) {
+  postprof::text_s text{};
+  if (!Within(offset, sizeof text + name.size() + 1, end)) return false;
+  std::memcpy(&text, file_p + offset, sizeof text);
+  return text.length == name.size() &&
+         std::memcmp(file_p + offset + sizeof text, name.c_str(), name.size() + 1) == 0;
+}
+
+// Follows Grow's records from the newest back to the first, each as it was written.
+testing::AssertionResult Walk_records(const unsigned char* file_p, uint64_t end, uint64_t newest,
+                                      uint64_t made, const std::vector<std::string>& words) {
+  uint64_t bytes = Record_bytes(words);
+  bool names = Has(words, "names");
+  uint64_t offset = newest;
+  for (uint64_t number = made; number-- > 0;) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "record " << number << " at " << offset << ": ";
+    if (!Within(offset, bytes, end)) return failure << "outside the file's used part";
+    record_head_s head{};
+    std::memcpy(&head, file_p + offset, sizeof head);
+    if (head.number != number) return failure << "holds number " << head.number;
+    for (uint64_t at = sizeof head; at < bytes; ++at)
+      if (file_p[offset + at] != FILL) return failure << "overwritten at its byte " << at;
+    if (names && !Holds_name(file_p, end, head.name, Name_of(number)))
+      return failure << "its name is not at " << head.name;
+    offset = head.previous;
+  }
+  if (offset != 0) return testing::AssertionFailure() << "a record too many, at " << offset;
+  return testing::AssertionSuccess();
+}
+
+// The same on the launcher's file, mapped afresh and whole as the launcher reads it.
+testing::AssertionResult Records_in_file(int fd, uint64_t end, uint64_t newest, uint64_t made,
+                                         const std::vector<std::string>& words) {
+  uint64_t size = static_cast<uint64_t>(ground::File_size(fd));
+  if (end > size) return testing::AssertionFailure() << "the used part ends beyond the file";
+  void* file_p = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (file_p == MAP_FAILED)
+    return testing::AssertionFailure() << "mmap: " << std::strerror(errno);
+  testing::AssertionResult found =
+      Walk_records(static_cast<const unsigned char*>(file_p), end, newest, made, words);
+  munmap(file_p, size);
+  return found;
+}
 
 // The room the program's path takes in the file, before any record.
 uint64_t Path_bytes() {
@@ -168,7 +262,7 @@
   rlim_t limit_at_start;           // RLIMIT_FSIZE when the program starts
   std::vector<std::string> words;  // what the program does, as Grow reads them
   postprof::growth_e growth;
-  uint64_t records;  // what fits: records of RECORD bytes
+  uint64_t records;  // what fits, or `most`: records of RECORD bytes, or of `record`
   int pending;       // SIGXFSZ pending at the end
 };
 
@@ -198,6 +292,9 @@
     EXPECT_LE(ground::File_size(profile.fd), static_cast<off_t>(growth.limit_at_start));
   }
   EXPECT_LE(std::stoull(ended.values["end"]), static_cast<uint64_t>(ground::File_size(profile.fd)));
+  EXPECT_TRUE(Records_in_file(profile.fd, std::stoull(ended.values["end"]),
+                              std::stoull(ended.values["newest"]),
+                              std::stoull(ended.values["made"]), growth.words));
   if (growth.growth == postprof::GROWTH_FILE_REPLACED) {
     EXPECT_EQ(ended.values["other_size"], "0");
   }
@@ -222,6 +319,20 @@
                       (MiB - Path_bytes()) / RECORD + (2 * MiB - PAGE) / RECORD,
                       0},
         growth_case_s{"no_limit", RLIM_INFINITY, {"most=60000"}, postprof::GROWTH_OK, 60000, 0},
+        // a size that does not divide a piece's, over more than the first two pieces
+        growth_case_s{"records_of_a_guards_size",
+                      RLIM_INFINITY,
+                      {"record=" + std::to_string(sizeof(postprof::guard_s)), "most=2000"},
+                      postprof::GROWTH_OK,
+                      2000,
+                      0},
+        // texts of many lengths between the records
+        growth_case_s{"records_with_names",
+                      RLIM_INFINITY,
+                      {"names", "most=20000"},
+                      postprof::GROWTH_OK,
+                      20000,
+                      0},
         growth_case_s{"once_failed_no_retry_no_system_call",
                       1000 * 1024,
                       {"then-raise", "then-forbid"},
